When memory runs out while a WinHTTP answer is being converted, the proxy texts that WinHTTP has handed over are not freed. The session opened for a proxy script stays open too, even though winhttp.dll is about to be released underneath it. The cleanup sits at the end of the normal path, so an exception skips it. Make the script session and the texts of a successful query get released however the call ends. The results, error codes and the difference between an absent and an empty text must stay as they are.

The present code releases what WinHTTP gives it by hand. `takeText` converts a text with `narrow` and then calls `GlobalFree`, and `runRequest` calls `close(session)` after `runScript` has returned. Both work as long as control reaches those statements. Neither works when something in between throws, and the conversions build `std::string` objects, whose allocation can throw `std::bad_alloc`.

The clearest case is `takeText` itself. The pointer is a plain `LPWSTR`, and the only statement that frees it comes after `narrow(text)`. If `narrow` throws, the text is lost. The callers make this worse, because they call `takeText` once per field: while the first field is being converted, nothing owns the second one yet, so one exception can lose both.

The session has the same problem with a further consequence. `runRequest` declares `library` first, and its comment says that it is destroyed last, after the session has been closed. That order holds on the normal path only. If an exception leaves `runScript`, `close(session)` is skipped, but the destructor of `library` still runs during unwinding. The session handle is then left open while the DLL reference taken for it is dropped.

This matters because a script query is a callable that may run on a thread whose caller has stopped waiting for it. It is supposed to own everything it touches, and nobody is left who could tidy up after it. A process that survives the exception keeps the leaked handle and texts until it ends.

Suppose `machineWide` gets `lpszProxy` as `proxy-a:8080;proxy-b:8080` and `lpszProxyBypass` as `<local>`. On the normal path the present lines give `server` and `bypass` those values and free both texts. If the 25-character proxy list needs an allocation that fails, `takeText(info.lpszProxy)` throws before its `GlobalFree`, and `takeText(info.lpszProxyBypass)` is never reached. Two texts leak.

With the new lines, `ProxyTexts texts(info)` takes both pointers before any conversion starts. On the normal path `copyText` gives the same two strings, and both texts are freed when the function returns. If the same allocation fails, the exception still reaches the caller, but unwinding destroys `texts` and frees both. I am not turning the exception into a failed answer, because that would change what callers get.

For a script run, take a request whose answer is `a:80;b:81`. Today the handle is closed after `runScript` has built its answer, and it is not closed if building it throws. With a `Session` object in `runRequest`, the answer is still complete before the destructor closes the handle, so `proxies` is still `a:80;b:81`. In the throwing case the destructor closes the handle as well, and `library` goes away only after that, which makes the existing comment true for both paths.

A try block around the conversions would also close the leak, but it would need a catch and a rethrow in each function, with the list of pointers repeated there. Converting inside `takeText` under a local owner would be smaller, yet it would protect only the text being converted and not its neighbours. The file already ties the DLL to an object called `library`, so tying the session and the texts to objects as well follows its own pattern.

For the texts I use `std::unique_ptr` with a small deleter that calls `GlobalFree`. It does not call the deleter for a null pointer, so an absent text needs no special handling. `platform/ProxySettings.h` already includes `<memory>`, so the type is available without another include. Both WinHTTP structures name their fields `lpszProxy` and `lpszProxyBypass`, which lets one templated constructor of `ProxyTexts` accept either of them.

Ownership starts only after the query has succeeded. I considered wrapping the structure before the call, but then the destructor would also free whatever a failed call had left in the fields. The present code does not touch the fields after a failure, and I see no reason to start relying on their contents there. Taking the pointers over cannot throw, so there is no gap between the successful query and the moment when the texts have an owner.

The error codes need care, because `failure` reads `GetLastError`. The constructor of `Session` looks up `WinHttpOpen` and then `WinHttpCloseHandle`, in the same order as today, and makes the open call last. When `get()` is null, `runRequest` calls `failure()` straight away, so nothing that could alter the code runs in between. When `runScript` fails, its answer already holds the error code by the time the session is closed.

Folding the three failures into one check loses nothing. Today a missing function and a failed open both end in `return failure()`, so the caller cannot tell them apart except by the code, and that code still comes from the same place. The handle is opened only if the close function was found as well, which keeps the present rule that no session is opened that could not be closed again.

In `automaticSettings` the manual proxy and bypass texts are of no interest, but today they have to be passed through `takeText` and converted only to be thrown away. An owner frees them without any conversion, which also removes two places where an allocation could fail for no benefit. The distinction between a null and an empty text stays in `copyText`: null gives `std::nullopt`, and an empty text gives a present string. The existing reset of an empty script address therefore still works.

A test should pin the visible results first: a null text stays absent, an empty bypass stays a present empty string in `machineWide`, and a failed query still carries its error code. The release itself is harder to check, because the helpers are internal to this file. It probably needs a build in which a chosen allocation can be made to throw, together with counters for `GlobalFree` and the close function. It should then expect one release for each text and one for the session, with the session closed before the DLL is freed.

@@ -3,8 +3,9 @@
  * winhttp.dll from the system directory through Library, which frees the DLL when the call
  * returns. automaticSettings reads the user's auto-detect flag and script address, and machineWide
  * reads the default proxy configuration. scriptQuery returns a callable that opens a session
- * without a proxy, runs WinHttpGetProxyForUrl and closes the session. Texts that WinHTTP allocates
- * go through takeText, which converts them to the ANSI code page and frees them.
+ * without a proxy, runs WinHttpGetProxyForUrl and closes the session. Session owns that session,
+ * and OwnedText owns a text that WinHTTP allocated, so both are released when an exception ends the
+ * call as well. copyText converts the texts to the ANSI code page.
  */
 #include "platform/win32/WinHttpSettings.h"
 
@@ -55,6 +56,37 @@
     HMODULE module;
 };
 
+// One WinHTTP session, closed when the object is destroyed, also while an exception unwinds.
+// Declare it after the Library it is opened through, so that it is closed before the DLL is freed.
+class Session {
+public:
+    // The session itself uses no proxy, so the script is fetched directly. The open call comes
+    // last, so that GetLastError still tells its error once the constructor has returned.
+    explicit Session(const Library& library) {
+        const auto open = library.function<OpenFunction>("WinHttpOpen");
+        close = library.function<CloseFunction>("WinHttpCloseHandle");
+        if (open != nullptr && close != nullptr) {
+            handle = open(kUserAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                          WINHTTP_NO_PROXY_BYPASS, 0);
+        }
+    }
+    ~Session() {
+        if (handle != nullptr) {
+            close(handle);
+        }
+    }
+    // Copies are deleted so that each session is closed exactly once.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Null when a function is missing or the session could not be opened.
+    HINTERNET get() const { return handle; }
+
+private:
+    CloseFunction close = nullptr;
+    HINTERNET handle = nullptr;
+};
+
 // The measured size includes the terminator. For "abc" it is 4: the buffer gets 4 characters and
 // is then cut back to 3.
 std::string narrow(const wchar_t* text) {
@@ -71,15 +103,31 @@
     return result;
 }
 
+// WinHTTP hands its texts over to the caller, who frees them with GlobalFree.
+struct TextDeleter {
+    void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+using OwnedText = std::unique_ptr<wchar_t, TextDeleter>;
+
+// The proxy and bypass texts of a structure that a WinHTTP query has filled. Both have an owner
+// before either is converted, so a conversion that throws leaks neither. Construct it only after
+// the query has succeeded; the fields of a failed one are left alone.
+struct ProxyTexts {
+    template <typename Filled>
+    explicit ProxyTexts(const Filled& filled)
+        : proxy(filled.lpszProxy), bypass(filled.lpszProxyBypass) {}
+
+    OwnedText proxy;
+    OwnedText bypass;
+};
+
 // A null pointer gives nullopt, while an empty text gives a present empty string, so callers can
-// tell the two apart.
-std::optional<std::string> takeText(LPWSTR text) {
+// tell the two apart. The text stays with its owner.
+std::optional<std::string> copyText(const OwnedText& text) {
     if (text == nullptr) {
         return std::nullopt;
     }
-    std::string result = narrow(text);
-    GlobalFree(text); // WinHTTP hands its texts over to the caller
-    return result;
+    return narrow(text.get());
 }
 
 // Same steps as narrow in the other direction. Empty text, or text the call cannot measure, gives
@@ -132,29 +180,21 @@
     if (!getProxyForUrl(session, url.c_str(), &options, &info)) {
         return failure();
     }
+    const ProxyTexts texts(info);
     ProxyScriptAnswer answer;
-    answer.proxies = takeText(info.lpszProxy).value_or(std::string());
-    takeText(info.lpszProxyBypass);
+    answer.proxies = copyText(texts.proxy).value_or(std::string());
     return answer;
 }
 
 ProxyScriptAnswer runRequest(const ProxyScriptRequest& request) {
     // Declared first so it is destroyed last, after the session has been closed.
     const Library library;
-    const auto open = library.function<OpenFunction>("WinHttpOpen");
-    const auto close = library.function<CloseFunction>("WinHttpCloseHandle");
-    if (open == nullptr || close == nullptr) {
+    const Session session(library);
+    if (session.get() == nullptr) {
         return failure();
     }
-    // The session itself uses no proxy, so the script is fetched directly.
-    const HINTERNET session = open(kUserAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                   WINHTTP_NO_PROXY_BYPASS, 0);
-    if (session == nullptr) {
-        return failure();
-    }
-    const ProxyScriptAnswer answer = runScript(library, session, request);
-    close(session);
-    return answer;
+    // The answer, its error code included, is complete before the session is closed.
+    return runScript(library, session.get(), request);
 }
 
 } // namespace
@@ -168,16 +208,16 @@
     if (query == nullptr || !query(&config)) {
         return std::nullopt;
     }
+    const OwnedText scriptUrl(config.lpszAutoConfigUrl);
+    // The manual proxy and bypass texts are not used, but they must still be freed.
+    const ProxyTexts manualTexts(config);
     AutomaticProxySettings settings;
     settings.autoDetect = config.fAutoDetect != FALSE;
-    settings.scriptUrl = takeText(config.lpszAutoConfigUrl);
+    settings.scriptUrl = copyText(scriptUrl);
     // An empty script address counts as none.
     if (settings.scriptUrl && settings.scriptUrl->empty()) {
         settings.scriptUrl.reset();
     }
-    // The manual proxy and bypass texts are not used, but they must still be freed.
-    takeText(config.lpszProxy);
-    takeText(config.lpszProxyBypass);
     return settings;
 }
 
@@ -196,9 +236,10 @@
         result.error = static_cast<long>(GetLastError());
         return result;
     }
+    const ProxyTexts texts(info);
     result.flags = info.dwAccessType;
-    result.server = takeText(info.lpszProxy);
-    result.bypass = takeText(info.lpszProxyBypass);
+    result.server = copyText(texts.proxy);
+    result.bypass = copyText(texts.bypass);
     return result;
 }
 
